A deactivation that waits for the accept to be cancelled gets mixed up with other requests. It can change the role of a registration still in progress, and a second deactivation in that window loses its confirm. Each request should keep its own role and be answered.

When a deactivation makes the outstanding accept surplus, avDeactivate posts a cancel, sets deactivation_pending to 1 and writes its role into pending_role. avAcceptCancelled reads that role back for the status indication. The trouble is that pending_role is not the deactivation's own field. CM_SDS_REGISTER_CFM does not seem to name a role, so a registration in progress probably depends on pending_role to know which role its record belongs to. The flag also has only one value for "waiting", so it cannot tell two overlapping deactivations apart.

Take role 0 active with a single activation, no incoming connection and an accept outstanding, while role 3 is being registered. Deactivating role 0 compares 0 <= 0, posts the cancel and changes pending_role from 3 to 0, so the new record is probably booked under role 0. With the new lines deactivation_pending becomes 1, which stands for role 0, and pending_role stays 3. In the other direction, an activation that sets pending_role during the cancel can no longer change the role that the deactivation status reports.

Now take roles 0 and 1 with one activation each and one incoming connection. Deactivating role 0 compares 1 <= 1 and posts a cancel; deactivating role 1 before the confirm compares 0 <= 1 and posts another. Today the first cancel confirm clears the flag and reports role 1, and the second finds the flag clear, so the application gets one AV_DEACTIVATE_CFM for two requests. Since the cancel already under way covers both, the second deactivation can succeed at once without a cancel of its own. The application then sees role 1 confirmed first and role 0 when the cancel confirm arrives.

I store role + 1 in deactivation_pending because 0 must keep meaning that nothing waits, and role 0 is valid. The field is a uint8_t and there are four roles, so the value fits. A separate role field would mean changing the shared instance structure for something this field can already hold. Any other code that reads deactivation_pending should only test it for zero, which still has to be checked. Tests should cover a deactivation during another role's registration, and two deactivations before one cancel confirm, expecting one cancel, two confirms and the right role in each status.

@@ -220,12 +220,14 @@
     // The accept is surplus if the remaining activations are already used up. With two activations
     // and one incoming connection, 1 <= 1 cancels it; with three, 2 <= 1 fails and it stays. The
     // check above ensures a sum of at least 1, so the subtraction cannot wrap.
-    if (av->accept_outstanding && activation_sum(av) - 1 <= accepted_in_use(av)) {
+    // A cancel already under way for an earlier deactivation serves this one too, which is then
+    // confirmed at once; only the earlier one waits.
+    if (av->accept_outstanding && !av->deactivation_pending && activation_sum(av) - 1 <= accepted_in_use(av)) {
         avPostCm(CmL2caCancelConnectAcceptReqBuild(AV_QUEUE, AV_PSM));
-        // The application's confirm now waits for avAcceptCancelled, which takes the role from
-        // pending_role.
-        av->deactivation_pending = 1;
-        av->pending_role = role;
+        // The application's confirm now waits for avAcceptCancelled. The flag holds role + 1, so
+        // that 0 still means that none waits. pending_role is left alone, because a registration
+        // may be waiting for its own confirm at the same time.
+        av->deactivation_pending = static_cast<uint8_t>(role + 1);
     } else {
         send_result(av, AV_DEACTIVATE_CFM, AV_RESULT_SUCCESS);
         avSendStatus(av, 0, AV_DEACTIVATE_CFM, role);
@@ -244,9 +246,11 @@
     // new accept.
     if (cfm->result == CM_RESULT_SUCCESS || cfm->result == CM_RESULT_NO_SUCH_CHANNEL) av->accept_outstanding = 0;
     if (av->deactivation_pending) {
+        // avDeactivate stored role + 1.
+        const uint16_t role = static_cast<uint16_t>(av->deactivation_pending - 1);
         av->deactivation_pending = 0;
         send_result(av, AV_DEACTIVATE_CFM, cfm->result == CM_RESULT_SUCCESS ? AV_RESULT_SUCCESS : AV_RESULT_CANCELLED);
-        avSendStatus(av, 0, AV_DEACTIVATE_CFM, av->pending_role);
+        avSendStatus(av, 0, AV_DEACTIVATE_CFM, role);
     }
     // A released stream cancels its media accept with the same primitive, so the confirm is
     // offered to the streams too.
